In wide pictures, a band of rows can be so few rows high that the judging samples none of them. Such a band is always coded with the full matcher, even in the middle of rows of short runs and noise. The coding then flips back and forth between neighbouring bands, and each flip costs a new code table.

A band with no sampled row should follow the sampled bands around it, and keep the full matcher where they disagree or there are none. Decoded pictures must stay the same, though the compressed bytes of wide pictures may differ.

band_judge picks the coding of each band from two counters, literals and matched, and only rows that pass looked_up add to them. A band whose rows all fail looked_up reaches the push_back with literals at 0. That is below fewest_literals, so the band comes out as band_coding::matches. The result is the same as for a flat band that was examined, although here nothing was examined at all.

Whether this happens depends on the number of rows in a band. band_bytes is 10000 and a band holds whole rows, so the wider the picture, the fewer rows each band has. looked_up multiplies the row number plus one by a constant and keeps the row when the top three bits of the product are zero. Consecutive picks are 5, 8 or 13 rows apart, so 13 rows in a row always include one. With the filter byte counted, 13 rows fit in 10000 bytes up to a width of 768. Beyond that width a full band can miss every pick, and a short last band can miss them at any width.

Take a picture 2000 pixels wide that is noise with short runs throughout. A row is 2001 bytes, so a band holds four rows. The rows looked up are 4, 12, 17, 25, 33, 38 and so on. The bands starting at rows 0, 8, 20 and 28 contain none of them and are judged matches today, while the bands starting at rows 4, 12, 16, 24, 32 and 36 can be judged runs. That makes seven changes of coding in the first ten bands. The comment at band_bytes says what each one costs: it ends a deflate block and needs a new code table. The unsampled bands also go through the matcher for rows where it has little to find.

I let such bands take their coding from the nearest bands that do have a sampled row. A stretch of unsampled bands becomes runs when the sampled band before it and the one after it are both runs. At the top or bottom of the picture only one side exists, and that side decides. In the example all ten bands become runs, including the one at rows 0 to 3, which has only the band after it to go by.

Requiring both sides to agree is deliberate. Copying the previous band would be simpler, but it would leave the top of the picture unsettled, and it would carry runs into the first band of a repeating area, where coding runs alone can lose a lot. Suppose that in the same layout the band at rows 4 to 7 is matches and the one at rows 12 to 15 is runs. The band at rows 8 to 11 then stays matches, exactly as now. If no band has a sampled row, as in a picture only four rows high at this width, there is nothing to go by and the result is also matches.

I also consider forcing at least one look-up per band. For very wide pictures, where a band is a single row, that would mean looking up every row instead of about one in eight, and the judging is meant to stay cheap. Larger bands would avoid the gap too, but they would blur the boundary between the two kinds of rows in every picture.

The settling can run after the main loop, because looked_up depends only on the row number. Whether a band was sampled can therefore be worked out again from size, row and band, without carrying another flag through the scanning code. This relies on band being a multiple of row, which the row counter in judge probably assumes already. A stretch only turns into runs next to a band already judged runs, so a picture with no such band keeps the codings it has today.

A test should pin down that pixels, palette and transparency survive for a wide noisy picture, for example 2000 by 40, and for one that is a repeating pattern above and noise below. Reading the files back with a PNG decoder covers this, since the coding choice must never affect the decoded picture. A height that leaves a short last band is worth including. I would not assert exact compressed sizes, because they depend on the zlib version.

@@ -60,7 +60,9 @@
 constexpr int large_zlib_level = 3;
 
 // Rows are judged in bands of at least this many bytes: a change of coding
-// ends a deflate block, which costs a new code table.
+// ends a deflate block, which costs a new code table. A band is whole rows, so
+// those of a wide picture hold few: past 768 pixels in width a full band may
+// have no row that band_judge looks up.
 constexpr std::size_t band_bytes = 10000;
 
 struct compressor_deleter {
@@ -81,7 +83,9 @@
 // eight looks up each of its bytes that continues no run, for a match of at
 // least 12 bytes. Runs are chosen only where the rows looked at show enough
 // such bytes (flat pictures leave too few to tell) and a match for at most a
-// quarter of them.
+// quarter of them. A band without any row looked up goes by the nearest bands
+// that have one: runs where those on both sides (or on the only side there
+// is) are runs, matches otherwise.
 class band_judge {
 public:
     void judge(const std::uint8_t* raw, std::size_t size, std::size_t row, std::size_t band,
@@ -130,6 +134,7 @@
             out.push_back(literals >= fewest_literals && matched * 4 <= literals ? band_coding::runs
                                                                                  : band_coding::matches);
         }
+        settle_unseen(size / row, band / row, out);
     }
 
 private:
@@ -139,6 +144,34 @@
     // blocks eight rows high would otherwise line up with.
     static bool looked_up(std::size_t row_number) {
         return ((static_cast<std::uint32_t>(row_number) + 1) * 0x9E3779B1u) >> 29 == 0;
+    }
+    // Whether any row from `first` up to, but not including, `end` is looked up.
+    static bool any_looked_up(std::size_t first, std::size_t end) {
+        for (; first < end; ++first)
+            if (looked_up(first)) return true;
+        return false;
+    }
+    // Gives each stretch of bands without a row looked up the coding of the
+    // bands at its two ends. Where these differ, or there are none, it is the
+    // whole matcher: runs alone lose more on the wrong rows than it does.
+    static void settle_unseen(std::size_t rows, std::size_t band_rows, std::vector<band_coding>& out) {
+        auto seen = [&](std::size_t i) {
+            return any_looked_up(i * band_rows, std::min(rows, (i + 1) * band_rows));
+        };
+        std::size_t i = 0;
+        while (i < out.size()) {
+            if (seen(i)) {
+                ++i;
+                continue;
+            }
+            std::size_t next = i + 1;
+            while (next < out.size() && !seen(next)) ++next;
+            const bool before = i > 0, after = next < out.size();
+            const bool among_runs = (before || after) && (!before || out[i - 1] == band_coding::runs) &&
+                                    (!after || out[next] == band_coding::runs);
+            const band_coding coding = among_runs ? band_coding::runs : band_coding::matches;
+            for (; i < next; ++i) out[i] = coding;
+        }
     }
     static constexpr std::size_t window = 32768;  // deflate's
 
